An engine setting that cannot be used is dropped in silence at start. `ZUSYNC_PORT=70000`, a mistyped `ZUSYNC_BIND`, an unreadable number of seconds, trash days or test skew, a malformed entry in `ZUSYNC_STATIC_PEERS` or `ZUSYNC_ADVERTISE`, or a damaged `config.json` all leave the engine running on other values, and nothing tells the user why. In these cases `config_from_env` should pass its `warn` callback a line that names the variable or file and says what happens instead. The resulting settings must stay as they are, a missing `config.json` is not worth a line, and `load_config_file` stays quiet.

`config_from_env` takes a `warn` callback and passes it to `prepare_data_dir`, but the settings it reads afterwards never use it. The port is the clearest case. The condition on `ZUSYNC_PORT` requires both that the variable is present and that `parse_unsigned` accepts it with a maximum of 65535. When the second half fails, control moves on to `saved.port` and then to `kDefaultPort`, exactly as if the variable were unset.

The same pattern repeats in the other reads. `ZUSYNC_BIND` replaces `listen` only if `parse_ip_address` succeeds, and has no other branch. The `u64_var` lambda returns `def` both for an absent variable and for one that does not parse. `ZUSYNC_TEST_SKEW_MS` leaves `c.skew_ms` alone when `parse_signed` refuses the text. `parse_address_list` keeps the pieces that parse and forgets the rest. `load_config_file` returns an empty `Saved` for a missing file, an unreadable file and bad JSON alike.

Falling back is a sound policy, because one typing mistake should not stop the engine, and I keep it. What is missing is the explanation. Someone who sets a port and finds the engine on another one has to guess whether the variable reached the process at all. The channel for the answer already exists: the service start calls `config_from_env` with a callback that writes each line to the log as a warning.

I considered turning a bad value into an error, since the function returns a `Result`. That would make starts fail that succeed today, which is a change of behaviour nobody needs in order to learn about a typo. I also considered making the parsers themselves report. They are pure functions that know neither the variable name nor the fallback, and a useful line needs both, so the report belongs where the variable is read.

For numbers, I turn the lambda into a file-local function, `env_unsigned`, that takes the name, the default, the maximum and `warn`. A variable that `env_trimmed` reports as absent returns the default quietly, a usable one returns its value, and anything else sends a line and returns the default. The port can use the same function if its default is `saved.port.value_or(kDefaultPort)`. That preserves the present precedence of environment, then saved port, then built-in port, and it removes the double call to `parse_unsigned`.

Take `ZUSYNC_PORT=70000` with no saved port. Today `parse_unsigned` refuses 70000 because it exceeds 65535, `saved.port` is empty, and `port` stays at `kDefaultPort`, which is 47830, without a word. With the new code `port` is still 47830, and `warn` receives `ZUSYNC_PORT con valor no válido "70000": se usa 47830`. If the saved port were 5000, the port would be 5000 both before and after, and the line would end in `se usa 5000`. Naming the value actually used matters more than naming the rule that was broken.

The cast to `std::uint16_t` remains safe for the port, because the function returns either a number accepted under the 65535 maximum or a default that began as a `std::uint16_t`. The same argument covers trash days: its maximum is the 32-bit limit and its default is 30. So 4294967296 still gives 30, as the existing comment says, but now with a line.

The address lists need a little more care, because one bad entry must not hide the good ones. I move the loop into `read_addresses`, which hands each malformed piece to a callback, and `parse_address_list` becomes a call to it with an empty callback. Its declared signature and its results therefore stay the same for whoever calls it directly. This also keeps the separators in one place, where a separate validation pass in `config_from_env` would have to repeat them and parse every entry twice.

Empty pieces are the trap here. Space is itself a separator, so `10.0.0.5:47830, 10.0.0.7` splits into three pieces, and the middle one is empty. Reporting that one would produce a warning for a perfectly ordinary way of writing a list. `read_addresses` skips empty pieces before parsing. The present code also drops them, since they contain no colon, so the resulting vector does not change. In this example the list holds only the first address both before and after, but now `10.0.0.7`, which lacks a port, is reported with `se omite`.

`c.advertise` is an optional vector, so the difference between unset and set to nothing usable has to survive. Today a variable that `env_trimmed` does not report as absent always assigns a vector, even an empty one. `env_addresses` returns `nullopt` only when `env_trimmed` does, and otherwise returns whatever vector came out, so assigning its result directly gives the same state. For `c.static_peers` I keep the condition, because the member is a plain vector.

For `config.json`, the difference that matters is between a file that is absent and one that is present but unusable. `read_file_if_exists` draws that line: it gives an empty optional only for a missing file and an error for any other failure. The new `read_saved` uses it with the same limit of `1 << 20` bytes, returns an empty `Saved` quietly for a missing file, and otherwise reports the path together with the error's own text. Most installations probably have no such file, so a line for its absence would be noise on every start.

`load_config_file` keeps its signature and calls `read_saved` with no callback. The update code asks it for `auto_update` and has no use for repeated warnings about the same file. Its contract also holds: all fields are absent when the file is missing, unreadable or bad. Only `config_from_env` passes a real callback.

An empty `std::function` is a legal argument, since `warn` has a default of `{}`, and calling one would throw. The check therefore sits inside `warn_bad_value` and inside the reporting lambda of `read_saved`, so the individual reads need not repeat it. The wording for a variable follows the folder warning in being Spanish and ending with what is done instead. `ZUSYNC_BIND` says `se usa 0.0.0.0`, which is what a default `SocketAddress` stands for here, and a bad skew says `se usa 0`, the initial value of `skew_ms`.

Tests should collect the lines in a vector and check them next to the resulting settings. The useful cases are a port of 70000 with and without a saved port, a bad bind address, a list with one good and one bad entry separated by a comma and a space, and a bad `ZUSYNC_ADVERTISE` that still yields an engaged, empty vector. A broken `config.json` should give one line and a missing one should give none. One further case should call `config_from_env()` without a callback while a value is bad, to pin down that the empty function is never invoked.

@@ -4,7 +4,8 @@
  * then reads the saved settings, because they live inside that folder. Where a setting has both
  * sources, a usable environment value wins over the saved one. The parsers answer bad text with an
  * empty optional, which callers treat much like an absent value, so only a data folder that cannot
- * be found or made private fails the load.
+ * be found or made private fails the load. A number, an address or a config.json that is there but
+ * cannot be used is named in a line to warn, so that the fallback does not go unnoticed.
  */
 #include "zu/sync/store/config.hpp"
 
@@ -123,15 +124,26 @@
   return out;
 }
 
-// Space is itself a separator, so "A, B" yields an empty piece between the two. It has no colon
-// and is dropped, as is any malformed entry, without affecting the others.
-std::vector<SocketAddress> parse_address_list(std::string_view text) {
+namespace {
+
+// Space is itself a separator, so "A, B" yields an empty piece between the two, which is no fault
+// and is skipped. A malformed entry is dropped and handed to bad (which may be empty), without
+// affecting the others.
+std::vector<SocketAddress> read_addresses(std::string_view text, const std::function<void(std::string_view)>& bad) {
   std::vector<SocketAddress> out;
   for (const auto& piece : split_trimmed(text, ", ;")) {
-    if (auto a = parse_socket_address(piece)) out.push_back(*a);
+    if (piece.empty()) continue;
+    if (auto a = parse_socket_address(piece))
+      out.push_back(*a);
+    else if (bad)
+      bad(piece);
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<SocketAddress> parse_address_list(std::string_view text) { return read_addresses(text, {}); }
 
 // A file that is missing, not UTF-8 or blank falls through to the environment, and the fixed last
 // resort means the result is never empty.
@@ -277,15 +289,56 @@
 
 std::string default_device_name() { return detail::device_name_from("/etc/hostname"); }
 
+namespace {
+
+using Warn = std::function<void(std::string_view)>;
+
+// One line about a variable whose value, or one entry of it, cannot be used; instead says what is
+// done in its place. An empty warn is allowed here and in the readers below.
+void warn_bad_value(const Warn& warn, const char* name, std::string_view value, std::string_view instead) {
+  if (!warn) return;
+  std::string line(name);
+  line.append(" con valor no válido \"").append(value).append("\": ").append(instead);
+  warn(line);
+}
+
+// Gives def for an unset variable, and also, with a line to warn, for one that is no number or
+// exceeds max.
+std::uint64_t env_unsigned(const char* name, std::uint64_t def, std::uint64_t max, const Warn& warn) {
+  const auto v = env_trimmed(name);
+  if (!v) return def;
+  if (auto n = detail::parse_unsigned(*v, max)) return *n;
+  warn_bad_value(warn, name, *v, std::string("se usa ").append(std::to_string(def)));
+  return def;
+}
+
+// nullopt only when the variable is unset; a list without one usable entry is an empty vector.
+std::optional<std::vector<SocketAddress>> env_addresses(const char* name, const Warn& warn) {
+  const auto v = env_trimmed(name);
+  if (!v) return std::nullopt;
+  return detail::read_addresses(
+      *v, [&](std::string_view entry) { warn_bad_value(warn, name, entry, "se omite"); });
+}
+
 // A failed read or parse gives default settings, so a missing or damaged config.json does not stop
-// the start.
-Saved load_config_file(const fs::path& data) {
-  auto text = read_file(data / "config.json", 1 << 20);
-  if (!text) return Saved{};
-  auto saved = saved_config_from_json(*text);
-  if (!saved) return Saved{};
+// the start. A missing file is normal and gets no line; one that cannot be used does.
+Saved read_saved(const fs::path& data, const Warn& warn) {
+  const fs::path file = data / "config.json";
+  const auto ignored = [&](const Error& error) {
+    if (warn) warn(file.string() + " se ignora: " + error.text());
+    return Saved{};
+  };
+  auto text = read_file_if_exists(file, 1 << 20);
+  if (!text) return ignored(text.error());
+  if (!*text) return Saved{};
+  auto saved = saved_config_from_json(**text);
+  if (!saved) return ignored(saved.error());
   return std::move(*saved);
 }
+
+}  // namespace
+
+Saved load_config_file(const fs::path& data) { return read_saved(data, {}); }
 
 Status prepare_data_dir(const fs::path& dir, const std::function<void(std::string_view)>& warn) {
   const std::string ctx = "crear " + dir.string();
@@ -325,7 +378,7 @@
   EngineConfig c;
   c.data_dir = ZU_TRY(data_dir());
   ZU_TRY(prepare_data_dir(c.data_dir, warn));
-  const Saved saved = load_config_file(c.data_dir);
+  const Saved saved = read_saved(c.data_dir, warn);
 
   if (auto v = env_trimmed("ZUSYNC_ROOT"))
     c.root = *v;
@@ -336,16 +389,16 @@
   else
     c.root = fs::path("/tmp") / "Zu Sync";
 
-  std::uint16_t port = kDefaultPort;
   // A value that does not parse or exceeds 65535 is passed over in favour of the saved port, then
   // the default.
-  if (auto v = env_trimmed("ZUSYNC_PORT"); v && detail::parse_unsigned(*v, 65535))
-    port = static_cast<std::uint16_t>(*detail::parse_unsigned(*v, 65535));
-  else if (saved.port)
-    port = *saved.port;
+  const auto port =
+      static_cast<std::uint16_t>(env_unsigned("ZUSYNC_PORT", saved.port.value_or(kDefaultPort), 65535, warn));
   SocketAddress listen;  // 0.0.0.0
   if (auto v = env_trimmed("ZUSYNC_BIND")) {
-    if (auto ip = parse_ip_address(*v)) listen = *ip;
+    if (auto ip = parse_ip_address(*v))
+      listen = *ip;
+    else
+      warn_bad_value(warn, "ZUSYNC_BIND", *v, "se usa 0.0.0.0");
   }
   // Must follow the bind step, since a parsed address replaces the whole of listen, its port
   // included.
@@ -369,23 +422,19 @@
 
   // Unreadable and out-of-range values both give the default; nothing is clamped. With the 32-bit
   // limit used for trash days, 4294967296 gives 30, and the narrowing cast cannot lose bits.
-  auto u64_var = [](const char* name, std::uint64_t def, std::uint64_t max) {
-    if (auto v = env_trimmed(name))
-      if (auto n = detail::parse_unsigned(*v, max)) return *n;
-    return def;
-  };
   constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
-  c.scan_secs = u64_var("ZUSYNC_SCAN_SECS", 60, u64_max);
-  c.summary_secs = u64_var("ZUSYNC_SUMMARY_SECS", 10, u64_max);
-  c.hello_delay_ms = u64_var("ZUSYNC_TEST_HELLO_DELAY_MS", 0, u64_max);
-  c.trash_days = static_cast<std::uint32_t>(u64_var("ZUSYNC_TRASH_DAYS", 30, std::numeric_limits<std::uint32_t>::max()));
+  constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+  c.scan_secs = env_unsigned("ZUSYNC_SCAN_SECS", 60, u64_max, warn);
+  c.summary_secs = env_unsigned("ZUSYNC_SUMMARY_SECS", 10, u64_max, warn);
+  c.hello_delay_ms = env_unsigned("ZUSYNC_TEST_HELLO_DELAY_MS", 0, u64_max, warn);
+  c.trash_days = static_cast<std::uint32_t>(env_unsigned("ZUSYNC_TRASH_DAYS", 30, u32_max, warn));
   c.api_socket = api_socket_path(c.data_dir);
   // On unless the value is exactly "0", so "false" or "off" leaves it enabled; the same holds for
   // tailscale.
   c.mdns = env_trimmed("ZUSYNC_MDNS") != std::optional<std::string>("0");
   c.tailscale = env_trimmed("ZUSYNC_TAILSCALE") != std::optional<std::string>("0");
-  if (auto v = env_trimmed("ZUSYNC_STATIC_PEERS")) c.static_peers = detail::parse_address_list(*v);
-  if (auto v = env_trimmed("ZUSYNC_ADVERTISE")) c.advertise = detail::parse_address_list(*v);
+  if (auto peers = env_addresses("ZUSYNC_STATIC_PEERS", warn)) c.static_peers = std::move(*peers);
+  c.advertise = env_addresses("ZUSYNC_ADVERTISE", warn);
   // Once set, the variable decides alone: any value but "1" turns the anchor off, even when the
   // saved setting has it on.
   if (auto v = env_trimmed("ZUSYNC_ANCHOR"))
@@ -398,8 +447,12 @@
     c.name = *saved.name;
   else
     c.name = default_device_name();
-  if (auto v = env_trimmed("ZUSYNC_TEST_SKEW_MS"))
-    if (auto n = detail::parse_signed(*v)) c.skew_ms = *n;
+  if (auto v = env_trimmed("ZUSYNC_TEST_SKEW_MS")) {
+    if (auto n = detail::parse_signed(*v))
+      c.skew_ms = *n;
+    else
+      warn_bad_value(warn, "ZUSYNC_TEST_SKEW_MS", *v, "se usa 0");
+  }
   c.held_min = 5;
   c.held_max = 50;
   c.held_percent = 20;
